The TextFader test checks what the texts show only a quarter of the way through the first fade. When that fade ends, and during the repeated one, it checks just the fader's own colour, so a label stuck on a stale colour would pass. An object with only a 3D text is not tried either. The test should catch both, because the text is what players see.

The test loops over three cases: both texts, UI text only, and neither. For each it compares colours at three moments: after 0.5 s of the first fade, at its end, and two half-speed frames into the repeated fade. Only at the first moment does it look at `mesh->color` and `ui->color`. At the other two it reads `fader->color` alone. That member is documented as the colour last applied, but the test takes this on trust exactly where a fader is likely to go wrong: on its final step and after a restart.

The "both" case shows the hole. At the end the expected colour is white. Suppose the last update stored white in `fader->color` but returned before writing to the texts. The 3D text would keep the value from 1.75 s, a progress of 0.875, which is (1, 0.875, 0.875, 1). The present check compares only the fader's colour with `kWhite` and passes. With the texts included, `mesh->color` fails the comparison. The repeated fade is similar. At a progress of 0.125 from red, the expected colour is (1, 0.125, 0.125, 1), and a text left white from the first fade goes unnoticed today.

The case table has a related gap. The 3D text appears only together with a UI text, so a fader that reached the 3D text only when a UI text was also present would satisfy every row. A row with the mesh and no UI text closes that. Its expected start colour is `kRed`, the colour the test gives the mesh, and the existing null checks on `ui` already suit it. The header describes the fader as serving a 3D text and/or a UI text, so this is a supported arrangement.

For the comparisons I prefer one local lambda that takes the expected colour and a short label, and checks the fader and whichever texts exist. Copying the two `if` blocks to the other moments would also work, but then the three checks could drift apart again, which is how the present gap looks. A `SCOPED_TRACE` inside the lambda keeps failures readable, since they would otherwise all point at the same lines. The lambda belongs inside the loop because it needs that round's `fader`, `mesh` and `ui`.

No expected value changes, and neither do the frame counts, the check that `fading` is false at the end, or the time scale. The "neither" case still compares only the fader's colour, as there is no text to read. The new comparisons should hold for the current fader: the comment on the repeated fade already says the text is white when it restarts, and the quarter-way check shows that both texts receive the fader's colour during a fade. `TextFader` itself needs no change.

@@ -39,7 +39,8 @@
     };
     // The 3D text wins when both exist, the UI text comes next, and with neither the stored start
     // colour stays as it was.
-    for (const Case c : {Case{"both", true, true, kRed}, Case{"UI text only", false, true, kGreen},
+    for (const Case c : {Case{"both", true, true, kRed}, Case{"3D text only", true, false, kRed},
+                         Case{"UI text only", false, true, kGreen},
                          Case{"neither keeps from", false, false, kBlue}}) {
         SCOPED_TRACE(c.name);
         testkit::TestWorld world(0.25f);
@@ -67,18 +68,24 @@
         // Two frames of 0.25 s over 2 s give a progress of 0.25: red on its way to white is (1,
         // 0.25, 0.25, 1).
         const engine::Color quarter = c.expectedFrom + (kWhite - c.expectedFrom) * 0.25f;
-        EXPECT_EQ(fader->color, quarter);
-        if (mesh != nullptr) {
-            EXPECT_EQ(mesh->color, quarter);
-        }
-        if (ui != nullptr) {
-            EXPECT_EQ(ui->color, quarter);
-        }
+        // The fader's own colour is not enough: each text on the object has to show it as well, at
+        // the end of a fade and after a restart no less than on the way.
+        const auto expectShown = [&](engine::Color expected, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(fader->color, expected);
+            if (mesh != nullptr) {
+                EXPECT_EQ(mesh->color, expected) << "shown by the 3D text";
+            }
+            if (ui != nullptr) {
+                EXPECT_EQ(ui->color, expected) << "shown by the UI text";
+            }
+        };
+        expectShown(quarter, "a quarter of the way");
         // Six more frames bring the total to 2 s, where the progress reaches 1 and the fade ends
         // on the exact end colour.
         world.Step(6);
         EXPECT_FALSE(fader->fading);
-        EXPECT_EQ(fader->color, kWhite);
+        expectShown(kWhite, "at the end");
 
         // Again between the stored colours, at half speed while time runs at half scale.
         fader->StartFade();
@@ -87,7 +94,8 @@
         // measured from the stored start, although the text itself was white when the fade was
         // restarted.
         world.Step(2);
-        EXPECT_EQ(fader->color, c.expectedFrom + (kWhite - c.expectedFrom) * 0.125f);
+        const engine::Color eighth = c.expectedFrom + (kWhite - c.expectedFrom) * 0.125f;
+        expectShown(eighth, "again, at half speed");
         engine::Time::SetTimeScale(1.0f);
     }
 }
